The spin edit misreads its own text when the display format carries literal text that contains digits, a decimal separator or a minus position of its own. With a decimal point, "1.50 Sek." is no longer recognised as a number and reads as the minimum, "5 1/min" reads as 51, and "dB -3.0" loses its sign. The control should read back the number it shows, whatever unit or label surrounds it, for whole and decimal values alike. If the user deletes the number and leaves just the unit, that should count as zero, like an empty field. Hexadecimal reading stays as it is.

The value of this control lives in its text, so reading has to undo exactly what writing did. Writing goes through formatFloat, which takes a display format apart into a lead, a number part and a tail, and puts the formatted number between the two literals. Reading does not know about that division. Both PlatformGetValue and GetValue pass the complete text() to normalizeNumberText and hand the result to toDouble, so the literals are parsed together with the number.

That works for a plain unit such as "s", because normalizeNumberText probably drops every character that is neither a digit nor a decimal separator. It fails once the literal contains such characters itself. Take the format ",0.00 Sek." in a locale with a decimal point and the value 1.5. The text is "1.50 Sek.", which reduces to "1.50." with a second point at the end. toDouble rejects it, and the reader returns MinValue, as the comment there says for text that is no number.

A unit with a digit is worse, because nothing signals a failure. With vtInteger, the format "0 1/min" and the value 5, the text is "5 1/min", the reduced text is "51", and 51 comes back. Anything that reads the value, computes with it and writes it again then works on a wrong number. A literal in front causes a different error: "dB -3.0" does not begin with a minus, so the sign is probably dropped with the letters and the value reads as 3.

The cause is that the knowledge of which characters are literal exists only inside formatFloat. I move the split into splitFormat, which returns the three parts, and formatFloat takes its lead, number and tail from there. The character test, the order of the two loops and the removal of quotes from the tail stay the same, so the same format and value still produce the same text. Removing the quotes in the shared function matters, since the reader has to look for the suffix as it is displayed, not as it is quoted in the format.

stripFormatLiterals then takes the tail off the end and the lead off the front before the text is normalised. For "1.50 Sek." it leaves "1.50 ", which reads as 1.5. For "5 1/min" it leaves "5 " and the value is 5. For "dB -3.0" it leaves " -3.0", so the minus comes first once the blanks are trimmed, and the value is -3.

I considered stopping normalizeNumberText at the first letter after a digit instead. That would need no format, but it would change how freely typed or pasted text is read where no literal is involved, and it would not help with a digit or a point in the lead. The display format already says precisely what is literal, so matching against it is the narrower rule. When DisplayFormat is empty, both literals are empty and the text is only trimmed, so edits without a format keep their reading.

Users do not always leave the literal intact, so each side is removed only if it is present. A typed "7" without the unit is still 7. I compare trimmed literals and ignore case, so "5sek." typed without the blank is recognised too. A minus typed before the label, as in "-dB 3.0", does not match the lead, so the text keeps that minus in front and goes on to normalizeNumberText as before. A literal that consists of digits alone would remain ambiguous with typed digits, but I do not consider that a sensible display format.

One result changes beyond the misread units. If the user deletes the number and leaves "s", the text currently contains neither a digit nor a separator and probably fails to parse, which gives MinValue. After stripping, it is an empty text, which should read as 0 just as a cleared field without a unit does. I want this, because the visible unit should not decide what an empty field means.

GetValue has its own branch for vtFloat with a display format, and that branch repeats the parsing of PlatformGetValue, including the MinValue fallback. PlatformGetValue already returns the unrounded number for vtFloat, so the branch adds nothing, and keeping it would mean stripping the literals in two places. I let GetValue call PlatformGetValue for every type. The hexadecimal branch returns before the new code is reached, so its reading is not affected.

Tests should set a value and read it back under a decimal-point locale: 1.5 with the suffix "Sek.", 1.5 with "1/min", and -3 with the format "dB 0.0". They should also cover vtInteger with "0 1/min", a typed number without its unit, and a field that holds just the unit. The existing tests already use the suffixes "s" and "Sekunden", whose letters the parser most likely ignored before, so their readings should not change.

@@ -1,6 +1,7 @@
 /*
  * A spin box for whole, hexadecimal or decimal numbers whose value lives in the line edit's text:
- * reading parses it, writing formats it, so precision beyond the shown decimals is lost. Typed
+ * reading parses it, writing formats it, so precision beyond the shown decimals is lost. The
+ * literal text of the display format, such as a unit, is taken off before parsing. Typed
  * text is reported by Change(), while Enter, steps and leaving the field go through SetValue,
  * which reports for itself. busy_ keeps the two from reporting the same change twice, and
  * reportChanges_ silences typing until the value is committed. lastReported_ lets a later SetValue
@@ -34,26 +35,37 @@
     return std::nearbyint(v);
 }
 
+// A display format taken apart: the number part and the literal text around it, as it is shown.
+struct FormatParts {
+    QString lead;
+    QString number;
+    QString tail;
+};
+
+// The format is split at its first run of number characters: ",0.00 s" gives an empty lead,
+// the number part ",0.00" and the tail " s".
+FormatParts splitFormat(const QString &format)
+{
+    const auto isNumberChar = [](QChar c) {
+        return c == u'0' || c == u'#' || c == u',' || c == u'.';
+    };
+    qsizetype i = 0;
+    while (i < format.size() && !isNumberChar(format[i])) ++i;
+    const qsizetype start = i;
+    while (i < format.size() && isNumberChar(format[i])) ++i;
+    FormatParts parts{format.left(start), format.mid(start, i - start), format.mid(i)};
+    // Quotes around a literal suffix are not shown: 0.0 "mm" ends in a plain mm.
+    parts.tail.remove(u'"');
+    parts.tail.remove(u'\'');
+    return parts;
+}
+
 // The number part of a display format such as ",0.00 s": "," asks for
 // thousands separators, the digits after "." give the decimals ("0" always
 // shown, "#" only when not zero); text before and after is kept as it is.
 QString formatFloat(const QString &format, double value, const QLocale &locale)
 {
-    const auto isNumberChar = [](QChar c) {
-        return c == u'0' || c == u'#' || c == u',' || c == u'.';
-    };
-    // The format is split at its first run of number characters: ",0.00 s" gives an empty lead,
-    // the number part ",0.00" and the tail " s".
-    qsizetype i = 0;
-    while (i < format.size() && !isNumberChar(format[i])) ++i;
-    const QString lead = format.left(i);
-    const qsizetype start = i;
-    while (i < format.size() && isNumberChar(format[i])) ++i;
-    const QString number = format.mid(start, i - start);
-    QString tail = format.mid(i);
-    // Quotes around a literal suffix are not shown: 0.0 "mm" ends in a plain mm.
-    tail.remove(u'"');
-    tail.remove(u'\'');
+    const auto [lead, number, tail] = splitFormat(format);
 
     const qsizetype dot = number.indexOf(u'.');
     // A comma asks for grouping only when it stands before the decimal point.
@@ -111,6 +123,22 @@
     return result;
 }
 
+// Takes the literal text of a display format off a shown or typed text, so
+// that digits, points and signs in a unit do not count as part of the number:
+// "5 1/min" leaves 5.
+QString stripFormatLiterals(QString text, const QString &format)
+{
+    const FormatParts parts = splitFormat(format);
+    // Compared without outer blanks, as the user may type "5mm" for "5 mm". A literal that the
+    // user has deleted or changed is simply not found.
+    const QString lead = parts.lead.trimmed();
+    const QString tail = parts.tail.trimmed();
+    text = text.trimmed();
+    if (!tail.isEmpty() && text.endsWith(tail, Qt::CaseInsensitive)) text.chop(tail.size());
+    if (!lead.isEmpty() && text.startsWith(lead, Qt::CaseInsensitive)) text.remove(0, lead.size());
+    return text;
+}
+
 // Replaces the placeholders one after the other, like a format routine.
 QString fillPlaceholders(QString pattern, const QString &placeholder, const QStringList &values)
 {
@@ -172,7 +200,9 @@
         return ok ? static_cast<double>(v) : MinValue;
     }
     bool ok = false;
-    const double v = loc.toDouble(normalizeNumberText(text(), loc.decimalPoint(), loc.groupSeparator()), &ok);
+    // A unit such as "Sek." or "1/min" brings a point or a digit of its own, so it goes first.
+    const QString number = stripFormatLiterals(text(), DisplayFormat);
+    const double v = loc.toDouble(normalizeNumberText(number, loc.decimalPoint(), loc.groupSeparator()), &ok);
     // Text that still is no number, such as "1.2.3" with a decimal point, reads as MinValue.
     if (!ok) return MinValue;
     return ValueType == TValueType::vtInteger ? roundToInteger(v) : v;
@@ -180,12 +210,6 @@
 
 double TTavoSpinEdit::GetValue() const
 {
-    if (ValueType == TValueType::vtFloat && !DisplayFormat.isEmpty()) {
-        const QLocale loc = locale();
-        bool ok = false;
-        const double v = loc.toDouble(normalizeNumberText(text(), loc.decimalPoint(), loc.groupSeparator()), &ok);
-        return ok ? v : MinValue;
-    }
     return PlatformGetValue();
 }
 
